The HTTPS version test judges each TLS case by exit status and one expected text, so it cannot tell whether the server was contacted. It should also verify that accepted settings reach the server and print its version, and refused settings do neither.

For each TLS case the loop compares r.status with c.status and then looks for c.want in one stream: r.out when the status is 0, r.err otherwise. Neither check says what happened on the wire. If cvctl sends its request first and complains about the certificate afterwards, the case still passes, although avoiding that is the point of refusing a certificate. The success side is also loose. The version command probably prints a client part as well, so a version text found somewhere in r.out does not prove that the server supplied it.

The sandbox server already keeps a request log, which Requests returns as text and ClearRequests empties, so that log is the direct evidence. I prefer it to more message matching, because wording says nothing about traffic. I also don't want another column in the case table: whether a request is expected follows from c.status being 0, and a separate field could contradict it. The log lookup goes into the fixture as WasAsked, next to PluginMissing, so the loop states only the expectation.

WasAsked puts quotes around the path before searching. For "/version" it therefore matches a logged "/version" but not a longer path such as "/version/extra". The log has to belong to one case only, otherwise a request from an accepted case would count against the next refused one. The server is probably started fresh for this test, so clearing the log at the end of each pass is enough.

Take a refused case with status 1 whose request reaches the server anyway. The present checks pass as long as the error text is right; with the new ones WasAsked gives true while accepted is false, and the case fails. Conversely, a run that exits with 0 without asking for /version now fails too. The "Server Version: " label has to appear in r.out for accepted settings and be absent for refused ones. Both new checks carry c.name, so a failure identifies its case.

@@ -45,6 +45,11 @@
     // Recognises the condition by its message on standard error, so a change to that wording turns
     // the skip in the https test into failures.
     return r.err.find("no Auth Provider found for name \"corvane\"") != std::string::npos;
+  }
+  // Whether the server's log holds a request for `path`. The quotes make it match the whole path,
+  // so a longer one that only begins with it does not count.
+  static bool WasAsked(const SandboxServer& server, const std::string& path) {
+    return server.Requests().find("\"" + path + "\"") != std::string::npos;
   }
   TempDir dir_;
 };
@@ -192,6 +197,14 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     const std::string& where = c.status == 0 ? r.out : r.err;
     EXPECT_NE(where.find(c.want), std::string::npos) << c.name << ": " << where;
+
+    // Refused settings must stop the run before the request goes out, not merely make it fail
+    // afterwards; accepted ones must print what the server answered, not just the client's half.
+    const bool accepted = c.status == 0;
+    EXPECT_EQ(WasAsked(s, "/version"), accepted) << c.name << ": " << s.Requests();
+    EXPECT_EQ(r.out.find("Server Version: ") != std::string::npos, accepted) << c.name << ": " << r.out;
+    // The next case is judged by its own requests alone.
+    s.ClearRequests();
   }
 }
 
